With title images in use, a column title that names an image shows a tooltip only if its caption would be too long for the cell. A short caption such as "Paid" therefore gives no tooltip, and the user has to guess what the image means.

When title tooltips are on, pointing at such a title should always show its caption. If the caption is empty, the column's default caption should be shown instead. The tooltip should open under the title so that the image stays visible, and it should not be wrapped to the width of a narrow image column.

The tooltip code in this file exists to repeat a text that the cell cuts off, and the opening comment says so: a title or cell text in full when the cell cannot show all of it. That rule fits titles that draw their caption. It does not fit a title whose GetImageIndex picks an image from the grid's TitleImages, because the user probably sees the image and no caption. I should still check in the painting code that the image really takes the caption's place.

PrepareTitleToolTip never looks at the image. It sets Tip.WordWrap, Tip.Alignment and Tip.Vertical as for any other title and leaves Tip.Always at its default of false. The comment on Always says that image and check-box cells show their tooltip whenever it has a text, so the data side already has the rule I need and only the titles lack it. I therefore set Always for image titles too, and do not invent a second way to force a tooltip.

An image title needs two things: a title image list on the grid and an image index of 0 or more. The default index is -1, so a grid that has TitleImages but a column without an index keeps the ordinary clipping rule, and so does an index on a grid without a list. A small local function, TitleShowsImage, states this condition. It does not compare the index with the size of the list. An index past the end would also count as an image title, and a tooltip is harmless there.

Word wrapping has to be off for these titles. Tip.WordWrap becomes true as soon as FUseMultiTitle, FTitleHeight or FTitleLines is set, and ShowToolTip then limits HintMaxWidth to the cell width minus 4. Image columns tend to be narrow: a cell 24 pixels wide would leave 20 pixels for the tooltip, which is too little for most words. With WordWrap false, HintMaxWidth keeps the value it had before ShowToolTip.

Placement matters as well. Today the top is Tip.Rect.top minus 1, or minus 2 when the grid is flat, so the tooltip lies over the cell. That is right when it repeats the cell's own text, but it would hide the image that it explains. A Below flag makes ShowToolTip use Tip.Rect.bottom + 1 instead. I keep it separate from Always because image and check-box data cells set Always too, and their tooltips should stay where they are. The alignment becomes taLeftJustify, since there is no drawn caption for the tooltip to line up with.

Take a title cell from 300 to 420 across and 0 to 20 down in a grid that is not flat, with image index 2 and the caption "Paid", which fits easily. At present Always stays false, the caption is not cut off, and no tooltip appears. With the change Always is true, the text is "Paid", the left edge is 299 and the top is 21. If the caption were 150 pixels wide, the present code would show it with its top at -1, over the image. It now also opens at 21, so image titles that already had a tooltip see it move.

An empty caption is likely on such a column, because the image is meant to replace the words. Always still requires a text, so I fall back to title->DefaultCaption(). This comes after the caption has been settled, so it also covers a multi-level title whose own caption is empty. If the default is empty as well, there is still no tooltip. A title with a hint of its own should be answered before any of this, and I expect the code that calls PrepareTitleToolTip to do that.

Tests should pin down an image title with a short caption, one with an emptied caption, and the position under the cell. They should also cover HintMaxWidth staying untouched when FTitleLines is set. Two contrasting cases are worth adding: a title with index -1 on a grid with TitleImages, and a title with an index but no image list. Both should still get a tooltip only when the caption is clipped.

@@ -1,5 +1,6 @@
 // Pop-up texts over the grid: a column title's hint, and a tooltip that repeats a title or cell
-// text in full when the cell cannot show all of it.
+// text in full when the cell cannot show all of it. A title that shows an image gets its tooltip
+// whether or not the caption would fit, because the image does not spell the caption out.
 #include "grid/columns/column_title.h"
 #include "grid/columns/head_tree_node.h"
 #include "grid/db_grid.h"
@@ -23,8 +24,10 @@
     TAlignment Alignment = taLeftJustify;
     bool WordWrap = false;
     bool Vertical = false;
-    // Image and check-box cells show their tooltip whenever it has a text.
+    // Image and check-box cells and image titles show their tooltip whenever it has a text.
     bool Always = false;
+    // The tooltip opens under the cell instead of over it, so an image title stays in view.
+    bool Below = false;
 };
 
 // The inherited handling runs first for both messages, so its answer is in place before the grid
@@ -125,6 +128,16 @@
     Info.CursorRect = CellRect(cell.X, cell.Y);
 }
 
+namespace {
+
+// An image index counts only while the grid has title images to take it from; -1 means none.
+bool TitleShowsImage(const TCustomDBGridEh* Grid, const TColumnTitleEh* Title)
+{
+    return Grid->GetTitleImages() != nullptr && Title->GetImageIndex() >= 0;
+}
+
+} // namespace
+
 bool TCustomDBGridEh::PrepareTitleToolTip(TColumnEh* Column, TPoint At, TToolTipCell& Tip)
 {
     TColumnTitleEh* title = Column->GetTitle();
@@ -149,6 +162,18 @@
     Tip.WordWrap = FUseMultiTitle || FTitleHeight != 0 || FTitleLines != 0;
     Tip.Alignment = title->GetAlignment();
     Tip.Vertical = title->GetOrientation() == tohVertical;
+    // Image columns are often narrow: wrapped to a cell 24 wide, the tooltip would have 20 pixels
+    // for its words. There is no caption in the cell to line up with either, so it starts at the
+    // left.
+    if (TitleShowsImage(this, title)) {
+        Tip.Always = true;
+        Tip.Below = true;
+        Tip.WordWrap = false;
+        Tip.Alignment = taLeftJustify;
+        // A caption emptied in favour of the image still leaves the column a name to show.
+        if (Tip.Text.isEmpty())
+            Tip.Text = title->DefaultCaption();
+    }
     if (Tip.Vertical)
         Tip.WordWrap = false;
     FToolTipFont->Assign(title->GetFont());
@@ -220,7 +245,8 @@
     if (Tip.WordWrap)
         Info.HintMaxWidth = Tip.Rect.Width() - 4;
     const int width = TextWidthIn(FToolTipFont.get(), Tip.Text);
-    const int top = Tip.Rect.top - (FFlat ? 2 : 1);
+    // A cell from 0 to 20 gets its tooltip at -1 (-2 when flat), or at 21 when it opens below.
+    const int top = Tip.Below ? Tip.Rect.bottom + 1 : Tip.Rect.top - (FFlat ? 2 : 1);
     // With Rect.left 300, Limit 420 and a text 150 wide, the tooltip starts at 299 when
     // left-aligned, 264 when right-aligned and 282 when centred, which keeps it over the cell's
     // own text.
